The file back-end reads its secret key once and never looks at the key file again. If that file is deleted or replaced while the program runs, secrets are still saved, but under a key that no later start can load, so they are silently lost.

A saved secret should be sealed under the key that is on disk at that moment. A lost key file should come back with the same key. If the file is damaged or cannot be restored, saving should fail with an error. Secrets sealed earlier in the run should stay readable, and reading should notice a replaced key file but never create one.

The body that the file back-end returns from `put` is the whole stored value: nonce, tag and ciphertext in base64. It can be opened only with the key it was sealed under, so a reference is worth something only as long as that key can be loaded again. For the next process, the only source of the key is `key_file_`.

Today `load_key` begins with `if (!key_.empty()) return true;`, and its own comment admits that a later change to the file goes unnoticed. The first `put` or `get` that finds a good key fills `key_`, and from then on nothing looks at the disk. As long as the file stays where it is, that is harmless. Once the file changes, `key_` and the file disagree, and `put` keeps sealing under the copy in memory.

Take a process that has loaded key A and then loses the key file, for instance because somebody cleans out the data folder. A `put` of "value" still seals 24 + 16 + 5 = 45 bytes under A and returns 60 base64 characters. In the same process `get` opens them, so everything looks right. After a restart there is no file: `load_key(false)` returns false and `get` gives nullopt. The next `put` then creates an unrelated key B, and with that the value is gone for good, although no error was raised at any point.

With the new behaviour the same `put` first finds that the file is missing, writes A back from memory, reads it again and seals under it. The body is still 60 characters long, but after a restart the file holds A and `get` returns "value". Bodies that were sealed under A before the file was lost become readable again too, which makes restoring the key much better than generating a new one.

The replaced file is the second case. Suppose the file now holds key B because a folder was restored from elsewhere, or because another process found no file and created one. Writing A over B would break whatever that other process has sealed, so the file has to win. `put` takes B as the current key and seals under it. Nothing can make the older bodies readable after a restart if A is no longer on disk, but new values no longer join them.

Switching to B must not make this process worse at reading than it is now. At present it can open everything sealed under A until it ends, and callers resolve references during the run. I therefore keep a list, `keys_`, with the current key last, instead of one string. Older keys stay in it for opening only, and `get` tries the list from the newest to the oldest.

`get` also has the reverse gap. With A in memory and B in the file, a body sealed under B fails authentication today and stays unreadable until a restart. In the new flow, when no held key opens the body, `get` reads the file once more and tries the key found there. The usual lookup succeeds with a held key and does not touch the disk at all. A body that no key fits costs one extra read of a 32-byte file, which is acceptable.

Reading must still not create or restore anything. The existing comment gives the reason for creation: a new key could not open a body sealed earlier. Restoring from `get` would be possible, but a lookup that writes files would be a surprise, and the next `put` does the job anyway. So `get` calls only `refresh_key`, which returns false for a missing file, and that leads to nullopt as it does now. A `SecretStoreError` from a damaged file is still turned into nullopt as well.

For `put` a damaged file is different. At present a process that already holds a key ignores the damage and hands out a reference that the next start cannot open. The new code throws the same "The secret key file is damaged" error that a first load throws. I considered overwriting the damaged file with the key in memory, but then the program would destroy a file whose contents it does not understand. Refusing is safer, and if the user deletes the bad file, the next `put` in that process restores the good key.

The same reasoning applies to a file that is missing and cannot be written back. `put` then throws instead of succeeding from memory. This is a visible change for a caller that got a reference before, but `protect` is already documented to throw `SecretStoreError` when no back-end takes the value, so callers should be prepared for it. An error at save time, while the user still has the secret at hand, is better than an empty value after the next start.

Races between processes stay covered by the existing write option. Both creation and restoration go through `atomic_file::write` with `replace_existing = false`, so whichever file arrives first stays. After writing, `key_for_sealing` reads the file again and uses whatever key is there, even if it belongs to the other process. If the file vanishes between the existence check and the open, `put` throws the read error, and another attempt can restore it.

I considered comparing the modification time so that an unchanged file need not be read. It would save reading 32 bytes on a save, and in exchange it would miss a replacement that keeps the old time, as a restored backup may do. Comparing the key itself is simpler and exact. I also considered doing the check in `available`, but that would leave a window before `put` and would do nothing for `get`.

In the code, `load_key` mixes finding, creating, reading and remembering, so I split it along those lines. `read_key_file` keeps the present reading and size checks, and `make_current` updates the list. `write_key` serves both a new key and a restored one, and it creates the folder first, because the folder may have disappeared together with the file. `make_current` still calls `restrict_to_user` when a key is seen for the first time, and if an earlier key returns to the file, it moves that key to the end without storing it twice. The destructor now has to wipe every entry in `keys_`. The body format does not change, so existing references keep their meaning.

Tests should delete the key file between two `put` calls on one back-end and check that a fresh back-end on the same path opens both bodies. Another should replace the file with a second 32-byte key and check that the old object still opens its earlier body, while a fresh one opens only the later body. A `get` of a body sealed under the replacement key should succeed on the old object. Two more cases matter: a truncated key file makes `put` throw on an object that already holds a key, and `get` with the file missing leaves it missing.

@@ -3,7 +3,8 @@
  * Store::protect tries its back-ends in order and puts the name of the one that took the value in
  * front of the body its put returned; resolve and forget split that text again and hand the body
  * to the back-end it names. The keyring back-end files the value under a random id, while the file
- * back-end seals it into the body, so only its key needs a place on disk. Lazily built state sits
+ * back-end seals it into the body, so only its key needs a place on disk. That key file is looked
+ * at again for every put, since a body is lost once its key is gone. Lazily built state sits
  * behind a mutex in both back-ends, and default_store keeps one Store for the current home
  * directory.
  */
@@ -72,11 +73,15 @@
 
 // ---------------------------------------------------------------- file back-end
 
+// Seals every value under the key that the key file holds at that moment, because that is the only
+// key the next process can load. A key file that went missing is written again from memory, and one
+// that was replaced supplies the key from then on. Keys used earlier in the life of the object are
+// kept for opening the bodies sealed under them.
 class FileBackend final : public Backend {
  public:
   explicit FileBackend(fs::path key_file) : key_file_(std::move(key_file)) {}
   ~FileBackend() override {
-    if (!key_.empty()) sodium_memzero(key_.data(), key_.size());
+    for (auto& key : keys_) sodium_memzero(key.data(), key.size());
   }
 
   std::string name() const override { return "file"; }
@@ -88,7 +93,9 @@
   std::string put(const std::string&, const std::string& value) override {
     ensure_sodium();
     std::lock_guard lock(mu_);
-    load_key(true);
+    // May create or restore the key file, and throws when the file cannot be relied on. The
+    // reference stays valid here because nothing below changes keys_.
+    const std::string& key = key_for_sealing();
     std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + value.size(),
                        '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
@@ -97,7 +104,7 @@
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(value.data()), value.size(), nonce,
-                          reinterpret_cast<const unsigned char*>(key_.data()));
+                          reinterpret_cast<const unsigned char*>(key.data()));
     return to_base64(sealed);
   }
 
@@ -106,47 +113,75 @@
   std::optional<std::string> get(const std::string& body) override {
     ensure_sodium();
     std::lock_guard lock(mu_);
+    const auto sealed = from_base64(body);
+    // Without this check the two unsigned subtractions in open_sealed could wrap to huge sizes.
+    // Exactly 40 bytes is allowed and stands for an empty value.
+    if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+      return std::nullopt;
+    // The current key is the last one and the most likely to fit. The older ones open what was
+    // sealed before the key file was replaced.
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+      if (auto plain = open_sealed(*sealed, *key)) return plain;
+    }
+    // No key in memory fits, or none is loaded yet: the file may hold one not seen so far.
     try {
       // Reading must not create a key: a new one could not open a body sealed earlier.
-      if (!load_key(false)) return std::nullopt;
+      if (!refresh_key()) return std::nullopt;
     } catch (const SecretStoreError&) {
       return std::nullopt;
     }
-    auto sealed = from_base64(body);
-    // Without this check the two unsigned subtractions below could wrap to huge sizes. Exactly 40
-    // bytes is allowed and stands for an empty value.
-    if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-      return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->data());
-    const std::size_t ct_len = sealed->size() - crypto_secretbox_NONCEBYTES;
+    return open_sealed(*sealed, keys_.back());
+  }
+
+  bool remove(const std::string&) override {
+    return true;
+  }  // the value lives in the reference itself
+
+ private:
+  // Opens sealed bytes with one key. The caller has checked that they hold a nonce and a tag.
+  static std::optional<std::string> open_sealed(const std::string& sealed, const std::string& key) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
+    const std::size_t ct_len = sealed.size() - crypto_secretbox_NONCEBYTES;
     std::string plain(ct_len - crypto_secretbox_MACBYTES, '\0');
     // The tag is checked before anything is decrypted, so a body sealed under another key or
     // changed by one byte fails here.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    nonce + crypto_secretbox_NONCEBYTES, ct_len, nonce,
-                                   reinterpret_cast<const unsigned char*>(key_.data())) != 0) {
+                                   reinterpret_cast<const unsigned char*>(key.data())) != 0) {
       return std::nullopt;
     }
     return plain;
   }
 
-  bool remove(const std::string&) override {
+  // The key for a new value: the one in the key file, which is created or restored when missing.
+  // The caller must hold mu_. Throws when the file is damaged or cannot be read or written, as a
+  // body sealed under a key that is not on disk could not be opened after a restart.
+  const std::string& key_for_sealing() {
+    if (refresh_key()) return keys_.back();
+    if (keys_.empty()) {
+      create_key();
+    } else {
+      // The file was lost while this object lived. Writing the same key again keeps every body
+      // sealed under it readable, which a new key would not.
+      write_key(keys_.back());
+    }
+    // The file is read back even right after it was written, because the key in place may be the
+    // one another process wrote first.
+    if (!refresh_key())
+      throw SecretStoreError("The secret key file could not be read: " + key_file_.string());
+    return keys_.back();
+  }
+
+  // Makes the key in the file the current one. False when there is no file; keys_ is then left as
+  // it was. The caller must hold mu_.
+  bool refresh_key() {
+    std::error_code ec;
+    if (!fs::exists(key_file_, ec)) return false;
+    make_current(read_key_file());
     return true;
-  }  // the value lives in the reference itself
-
- private:
-  // Loads the key; creates it when asked and missing. False when missing.
-  bool load_key(bool create) {
-    // The caller must hold mu_. Once loaded, the key is kept for the life of the object, so a
-    // later change to the file goes unnoticed.
-    if (!key_.empty()) return true;
-    std::error_code ec;
-    if (!fs::exists(key_file_, ec)) {
-      if (!create) return false;
-      create_key();
-    }
-    // The file is read back even right after create_key, because the key in place may be the one
-    // another process wrote first.
+  }
+
+  std::string read_key_file() const {
     std::ifstream in(key_file_, std::ios::binary);
     std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A failed open sets the fail bit without the end-of-file bit, so it is caught here and not
@@ -156,13 +191,26 @@
     if (key.size() != crypto_secretbox_KEYBYTES) {
       throw SecretStoreError("The secret key file is damaged: " + key_file_.string());
     }
-    // Applied at every first load, so a key file that was already there gets restricted too.
-    platform::restrict_to_user(key_file_);
-    key_ = std::move(key);
-    return true;
-  }
-
-  void create_key() {
+    return key;
+  }
+
+  // Puts the key just read from the file at the end of keys_.
+  void make_current(std::string key) {
+    const auto known = std::find(keys_.begin(), keys_.end(), key);
+    if (known == keys_.end()) {
+      // Applied whenever the file shows a new key, so a key file that was already there gets
+      // restricted too.
+      platform::restrict_to_user(key_file_);
+      keys_.push_back(std::move(key));
+      return;
+    }
+    sodium_memzero(key.data(), key.size());
+    // Changes nothing when the key is current already; an earlier key that came back moves to the
+    // end.
+    std::rotate(known, known + 1, keys_.end());
+  }
+
+  void make_key_folder() {
     std::error_code ec;
     const fs::path dir = key_file_.parent_path();
     // Only a folder created here has its mode narrowed to the owner; one that already exists keeps
@@ -174,26 +222,42 @@
       ::chmod(dir.c_str(), S_IRWXU);
 #endif
     }
-    std::string key(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+  }
+
+  // Writes a new or a restored key. The folder may have gone together with the file, so it is
+  // made again when needed.
+  void write_key(const std::string& key) {
+    make_key_folder();
     // Created private from the start and put in place only where no key is
     // yet, so that two processes racing here end up with one key.
     try {
       atomic_file::write(key_file_, key, {.private_to_user = true, .replace_existing = false});
     } catch (const atomic_file::AtomicFileError&) {
-      // The local copy is wiped on the error path as well as on success; load_key fills key_ from
-      // the file.
+      throw SecretStoreError("The secret key file could not be written: " + key_file_.string());
+    }
+  }
+
+  void create_key() {
+    std::string key(crypto_secretbox_KEYBYTES, '\0');
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    try {
+      write_key(key);
+    } catch (const SecretStoreError&) {
+      // The local copy is wiped on the error path as well as on success; refresh_key fills keys_
+      // from the file.
       sodium_memzero(key.data(), key.size());
-      throw SecretStoreError("The secret key file could not be written: " + key_file_.string());
+      throw;
     }
     sodium_memzero(key.data(), key.size());
   }
 
   fs::path key_file_;
-  // Guards key_, and keeps two threads from creating the key file at once through this object.
+  // Guards keys_, and keeps two threads from creating the key file at once through this object.
   std::mutex mu_;
-  // The raw key bytes; empty means not loaded yet.
-  std::string key_;
+  // The raw bytes of every key the file has held while this object lived, each of them once. The
+  // last one is the current key, and the others only open older bodies. Empty means that no key is
+  // loaded yet.
+  std::vector<std::string> keys_;
 };
 
 // ------------------------------------------------------ Secret Service back-end
